The stalled-call tests exercise `CCurlConnector` only through the plain `Send`. The two calls that hand the body to a sink, `Send` with a sink and `SendReleasing`, can lose their time-out, stall limit or abort flag without any of these direct connector checks failing. Please cover both against a server that never answers, for each of the three ways to end, and check that the sink receives nothing. The check that a shorter time-out ends the call first should also fail if the call really lasts until the stall limit.

`CallOnce` is the helper through which these tests drive the connector, and it has exactly one way of calling it: `connector.Send("<x/>")`. It catches the `CComError`, keeps its code in `end.code` and stores the elapsed time in `end.took`. Whatever a test concludes from a `CCallEnd` is therefore a conclusion about the plain `Send` alone.

`CCurlConnector` offers two more entry points. `Send` with an `IHttpBodySink` passes the body on as it arrives, and `SendReleasing` also frees the envelope once it is written. The interface promises the same time limits and the same abort flag for all of them. The transport's `CallForItems`, which reads large replies item by item, probably goes through `SendReleasing`, so the form that matters most for a long run is one that these connector tests leave out.

There is a second weakness in the check for the shorter time-out. It sets a time-out of 200 ms and a stall limit of 60000 ms, then compares only the error code with `com_codes::kTimeout`. The stall limit is expected to raise that same code. If the connector ignored the 200 ms, the call would last about 60 seconds, still end with `kTimeout`, and the check would pass. The code alone cannot show which limit ended the call, but the elapsed time can.

I want `CallOnce` to take the form of the call as an option, with the plain `Send` as its default. Calls written as `CallOnce(connector)` then keep their meaning, and the try block, the clock and the error handling stay in one place. The alternative is a separate helper for each form, but that would repeat the catch clause and the timing three times, and a later correction could easily miss one copy. A scoped enum with the values `whole`, `toSink` and `releasing` also reads better at the call site than a pair of booleans.

The two streaming forms need a sink. The interface says that `Start` comes before the first piece of a body and not at all for an empty one, so a server that sends nothing should cause neither `Start` nor `Append`. A small sink that sets a flag in both methods is enough to pin that down. `CallOnce` owns the sink and copies the flag into the `CCallEnd` as `sinkTouched`. With the plain form no sink is passed, so the flag stays false there, which is harmless.

For the time limits I prefer a test of its own to running every form through the existing checks. Multiplying all existing cases by three would make the suite wait through many more stalls for little gain, because the private `Perform` that the connector declares is probably shared by all forms. The new test takes the two sink forms and, for each, lets one limit after the other be the one that ends the call. In one case there is a stall limit of 500 ms and a time-out of 0, which sets no limit of its own. In the other there is a time-out of 200 ms under a stall limit of 60000 ms.

Each of those four cases gets its own `CSilentServer` and its own connector. The silent server listens but never accepts, so finished connections probably stay in its queue, and a fresh server keeps that queue from having any influence. A fresh connector matches how the program uses them, one per call. `CScopedStallLimit` sits inside the inner loop, so the previous limit is back in place before the next case begins.

Take the case with a time-out of 200 and a stall limit of 60000 as an example, and suppose `SendReleasing` forgot to apply the time-out. Today `CallOnce` cannot make that call at all, so nothing here would notice. With the new test the call would run to the stall limit, `took` would be about 60 seconds, and the comparison with 20 seconds would fail although the code is still `kTimeout`. The same bound on the existing plain call closes the gap there: a duration of about 60 seconds passes the present check and fails the sharpened one, while a call that ends shortly after 200 ms passes both.

The abort test has to run for all three forms, and the flag should be set while the call is under way, as it is now. I considered leaving the flag set after the first call and simply making two more. Those calls would start with the flag already raised, though, and a connector that looked at it only before sending would pass. So the whole sequence goes into the loop: a new flag, a new connector, and a new stopper thread that waits 300 ms before it stores true. The thread is joined before the iteration ends, so its reference to the flag stays valid.

The bound of 20 seconds is the one the abort test already uses, and I keep it throughout. It is far above the 200 ms, 300 ms and 500 ms involved and above the roughly one second the connector may need to read the flag, so a slow machine should not cause false failures. It is also well below 60 seconds, which is what makes it able to tell the two limits apart. I do not add a lower bound, because that would depend on how precisely the limits are measured.

With several forms in one loop, a failing check has to say which one it was. The enum has no stream operator, so I stream its integer value after the check. In the limits test I also stream whether the time-out was the limit meant to end the call. That is enough to identify the case without a table of names.

The sink's signatures use `std::int64_t` and `std::string_view`, so `<cstdint>` and `<string_view>` should be included directly. Everything else comes from the connector header, which already brings in `IHttpBodySink`. The connector itself needs no change: the new checks only state what its interface and the existing checks of the plain `Send` already lay down, namely a `CComError` with `kTimeout` for either limit and with `kAbort` for a stop, and a sink that is left alone when no answer comes.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace tarnwel {
@@ -32,22 +34,44 @@
     milliseconds m_previous;
 };
 
-// The error code that one call of `connector` raised, and how long it took.
+// The connector's ways to make a call: the body returned whole, the body
+// handed to a sink, and the same with the envelope freed once written.
+enum class SendForm { whole, toSink, releasing };
+
+// Notes whether anything of an answer reached it.
+class CTouchedSink : public IHttpBodySink {
+public:
+    void Start(long, std::int64_t) override { touched = true; }
+    void Append(std::string_view) override { touched = true; }
+
+    bool touched = false;
+};
+
+// The error code that one call of `connector` raised, how long it took, and
+// whether its sink, if it had one, was given anything.
 struct CCallEnd {
     std::int32_t code = 0;
     Clock::duration took{};
+    bool sinkTouched = false;
 };
 
-CCallEnd CallOnce(CCurlConnector& connector)
+CCallEnd CallOnce(CCurlConnector& connector, SendForm form = SendForm::whole)
 {
     CCallEnd end;
+    CTouchedSink sink;
     const Clock::time_point start = Clock::now();
     try {
-        connector.Send("<x/>");
+        if (form == SendForm::whole)
+            connector.Send("<x/>");
+        else if (form == SendForm::toSink)
+            connector.Send("<x/>", sink);
+        else
+            connector.SendReleasing("<x/>", sink);
     } catch (const CComError& error) {
         end.code = error.Code();
     }
     end.took = Clock::now() - start;
+    end.sinkTouched = sink.touched;
     return end;
 }
 
@@ -68,25 +92,48 @@
     connector.SetEndpointUrl(server.Url());
     connector.SetTimeout(200);
     const CScopedStallLimit longStallLimit(milliseconds(60000));
-    EXPECT_EQ(CallOnce(connector).code, com_codes::kTimeout);
+    const CCallEnd end = CallOnce(connector);
+    EXPECT_EQ(end.code, com_codes::kTimeout);
+    EXPECT_LT(end.took, std::chrono::seconds(20));
+}
+
+// Both limits raise the same code; the time taken tells which one ended the call.
+TEST(StalledCall, TheCallsWithASinkKeepBothTimeLimits)
+{
+    for (const SendForm form : {SendForm::toSink, SendForm::releasing}) {
+        for (const bool byTimeout : {false, true}) {
+            test::CSilentServer server;
+            const CScopedStallLimit stallLimit(milliseconds(byTimeout ? 60000 : 500));
+            CCurlConnector connector;
+            connector.SetEndpointUrl(server.Url());
+            connector.SetTimeout(byTimeout ? 200 : 0);
+            const CCallEnd end = CallOnce(connector, form);
+            EXPECT_EQ(end.code, com_codes::kTimeout) << static_cast<int>(form) << " " << byTimeout;
+            EXPECT_LT(end.took, std::chrono::seconds(20)) << static_cast<int>(form) << " " << byTimeout;
+            EXPECT_FALSE(end.sinkTouched) << static_cast<int>(form) << " " << byTimeout;
+        }
+    }
 }
 
 TEST(StalledCall, TheAbortFlagEndsTheCallUnderWay)
 {
     test::CSilentServer server;
-    std::atomic<bool> abort{false};
-    CCurlConnector connector;
-    connector.SetEndpointUrl(server.Url());
-    connector.SetTimeout(0);
-    connector.SetAbortFlag(&abort);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        abort.store(true);
-    });
-    const CCallEnd end = CallOnce(connector);
-    stopper.join();
-    EXPECT_EQ(end.code, com_codes::kAbort);
-    EXPECT_LT(end.took, std::chrono::seconds(20));
+    for (const SendForm form : {SendForm::whole, SendForm::toSink, SendForm::releasing}) {
+        std::atomic<bool> abort{false};
+        CCurlConnector connector;
+        connector.SetEndpointUrl(server.Url());
+        connector.SetTimeout(0);
+        connector.SetAbortFlag(&abort);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(milliseconds(300));
+            abort.store(true);
+        });
+        const CCallEnd end = CallOnce(connector, form);
+        stopper.join();
+        EXPECT_EQ(end.code, com_codes::kAbort) << static_cast<int>(form);
+        EXPECT_LT(end.took, std::chrono::seconds(20)) << static_cast<int>(form);
+        EXPECT_FALSE(end.sinkTouched) << static_cast<int>(form);
+    }
 }
 
 // A stopped call fails as a lost connection does, with the call's message,
